When a grade or class code is refused, the message says only that the student roster does not have that code. If the roster has grades or classes switched off, that can be untrue, because the code may well be listed there. In the other cases the user learns nothing about which code would work. The refusal should say when grades or classes are not in use. Otherwise it should help the user towards a usable code, including when a name or a code without its leading zeros was typed. Which codes are accepted must not change.

The function outputGroupFromCodes turns a grade code and a class code into a GroupChoice, and it returns false with a message when it refuses one of them. The command-line report tool takes its codes this way. Its user has no selector to look at, so the message is probably the main help available when a code is wrong. Today there is one fixed sentence for a grade code and one for a class code, each followed by the text that was typed.

The first weakness is that each sentence covers two different causes. The grade condition is `!roster.gradesEnabled || it == roster.grades.end()`, and both halves lead to "学生名单中没有年级编码：". The comment above it says that a code is refused when grades are disabled, even if the roster lists it. In exactly that situation the message claims that the roster has no such code, which is false. The user then goes looking for a missing grade instead of dropping the option.

The class branch has the same shape, with `!roster.classesEnabled || it == items.end()`. It is even more confusing for "ALL": with classes disabled, the user is told that the roster has no class code ALL, although ALL is a filter and not the code of any class. For both branches I want a separate sentence that says the roster does not use grades or classes, so that no such code can be given.

The second weakness is that a code that really is unknown gets no help. Codes are compared as exact strings, so "1" does not match "01". The roster is in hand at the moment of refusal, so the accepted codes can be put into the message at almost no cost. I keep the existing sentence in front, because it is true in this case, and add the help in brackets after it.

Take a roster with grades enabled and two entries, 高一 with code "01" and 高二 with code "02". For the grade code "1" the present message is "学生名单中没有年级编码：1". The new one is "学生名单中没有年级编码：1（是否应为：01）". For "7" nothing similar exists, so the new message ends in "（可用的编码：01，02）". If the same roster has grades switched off, "01" gives "学生名单没有启用年级，不能指定年级编码：01" instead of denying that the code exists.

I considered simply accepting "1" as "01". That would change which inputs succeed, and it could pick the wrong group in a roster that contains both "01" and "001". A report for the wrong class is worse than a refusal. The comparison without leading zeros is therefore used only to word the message, and meantCode makes a suggestion only when exactly one distinct code fits. With "01" and "001" both present, typing "1" lists the accepted codes instead.

Names are the other likely slip. Each GradeEntry has a name beside its code, and a user may well type the name. When the refused text equals a grade's name, the message says so and gives that grade's code: "高一" leads to "（这是年级名称，编码是：01）". If two grades share a name, the first one with a code is given. This is only a hint, so I do not think that case deserves more machinery.

Classes have their own version of this. Titles and file names show a class as its code with "班" appended, so "01班" is an easy thing to copy from a finished report. The refusal now recognises a known code followed by "班" and gives the bare code. Someone may also type "所有班级", the text of the first selector item. That text stays refused, as it is today, but the message now points to ALL.

To list the class codes I need them in the form in which they are accepted, and the selector items are not quite that, because item 0 is a display text. The present lookup works around this by treating kAllClassesFilter separately and searching from `items.begin() + 1`. The helper classCodes builds the list with kAllClassesFilter at position 0 and the remaining items behind it. The lookup and the message can then use the same list, which keeps them from drifting apart.

The result of the lookup has to stay the same. ALL is found at position 0, as before, even if a student should carry the class code "ALL", because std::find returns the first match. Any other code keeps the position it has among the selector items, since the helper copies them in order from index 1. The value of classIndex passed to outputGroup is therefore unchanged. The text "所有班级" is not in the new list, so it is not accepted by accident.

A long list would make the message unreadable. The roster format allows 50 grades, and the number of classes is bounded only by the students. I show at most twelve entries and then the total. With fourteen classes plus ALL, the message shows ALL and the first eleven classes and ends the list with "等，共15项". The word 项 counts entries and not classes, because ALL is one of them.

A few sparse rosters need attention. A grade with an empty code cannot be requested, since an empty argument means that no grade is chosen, so such entries are left out of the list and of the name hint. If no grade code remains, the message says "（没有可用的编码）" instead of ending in an empty list. For classes that cannot happen, because ALL is always in the list when classes are enabled. If the students have no class codes at all, ALL is what the user sees.

The function signature, the return values and the order of the checks stay as they are, so when both codes are wrong the grade is still reported first. The choice in `out` is written only once both codes have passed. What a caller notices is the longer message and the new sentence for a disabled part. I still have to check whether some test of the command-line options compares a whole refusal text, since such an expectation would conflict with the requested wording.

Tests should pin both disabled cases, including ALL with classes off, and check that the sentence no longer denies the code. They should also cover "1" against a single "01", "1" against both "01" and "001", a grade name, "01班" and "所有班级". One roster with more than twelve codes should fix the shortened list. Finally, accepted codes should give the same GroupChoice as outputGroup does for the matching indices, which guards the reworked class lookup.

@@ -1,8 +1,9 @@
 /*
  * Picks the students an output covers from the grade and class choice, pairs each with its record
  * by admission number, summarises those without a record, and orders them for the report. Group
- * choices come from the page's selector indices or from codes; groupMembers is the shared basis
- * for the summary, the picking and the sorting.
+ * choices come from the page's selector indices or from codes; a refused code is answered with the
+ * reason and, where possible, with a code that would do. groupMembers is the shared basis for the
+ * summary, the picking and the sorting.
  */
 #include "output/reportgroup.h"
 
@@ -13,6 +14,10 @@
 
 namespace tarvel {
 namespace {
+
+// A refusal lists at most this many accepted codes, so that a large roster
+// does not bury the reason.
+constexpr size_t kMaxListedCodes = 12;
 
 // The total a student sorts by: 0 without a record, and below every real
 // total when the stored value is not a number (a damaged file must not lose
@@ -33,6 +38,77 @@
     return run.roster.students[a.student].admissionNumber < run.roster.students[b.student].admissionNumber;
 }
 
+// The accepted codes as a refusal lists them: the first kMaxListedCodes and,
+// when some are left out, how many there are in all.
+std::string listedCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size() && i < kMaxListedCodes; ++i) {
+        if (i > 0) text += "，";
+        text += codes[i];
+    }
+    if (codes.size() > kMaxListedCodes) text += "等，共" + std::to_string(codes.size()) + "项";
+    return text;
+}
+
+std::string withoutLeadingZeros(const std::string& code) {
+    return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
+// The one code that differs from `typed` in leading zeros only ("01" for
+// "1"); empty when there is none, or when different codes fit.
+std::string meantCode(const std::vector<std::string>& codes, const std::string& typed) {
+    std::string found;
+    for (const std::string& code : codes) {
+        if (withoutLeadingZeros(code) != withoutLeadingZeros(typed)) continue;
+        if (!found.empty() && found != code) return {};
+        found = code;
+    }
+    return found;
+}
+
+// The end of a refusal: the code probably meant, or else the accepted codes.
+std::string codeHint(const std::vector<std::string>& codes, const std::string& typed) {
+    if (codes.empty()) return "（没有可用的编码）";
+    const std::string meant = meantCode(codes, typed);
+    if (!meant.empty()) return "（是否应为：" + meant + "）";
+    return "（可用的编码：" + listedCodes(codes) + "）";
+}
+
+// Why the grade code `typed` is refused, and what to give instead.
+std::string gradeRefusal(const Roster& roster, const std::string& typed) {
+    if (!roster.gradesEnabled) return "学生名单没有启用年级，不能指定年级编码：" + typed;
+    const std::string text = "学生名单中没有年级编码：" + typed;
+    std::vector<std::string> codes;
+    for (const GradeEntry& g : roster.grades) {
+        // An empty code cannot be asked for: it stands for no grade chosen.
+        if (g.code.empty()) continue;
+        if (g.name == typed) return text + "（这是年级名称，编码是：" + g.code + "）";
+        codes.push_back(g.code);
+    }
+    return text + codeHint(codes, typed);
+}
+
+// The class codes as they are accepted, at the indices of classItems(): the
+// all-classes filter in place of item 0, then the students' codes.
+std::vector<std::string> classCodes(const Roster& roster) {
+    const std::vector<std::string> items = classItems(roster);
+    std::vector<std::string> codes{kAllClassesFilter};
+    for (size_t i = 1; i < items.size(); ++i) codes.push_back(items[i]);
+    return codes;
+}
+
+// Why the class code `typed` is refused, and what to give instead.
+std::string classRefusal(const Roster& roster, const std::vector<std::string>& codes, const std::string& typed) {
+    if (!roster.classesEnabled) return "学生名单没有启用班级，不能指定班级编码：" + typed;
+    const std::string text = "学生名单中没有班级编码：" + typed;
+    if (typed == kAllClassesItem) return text + "（所有班级请用：" + kAllClassesFilter + "）";
+    for (const std::string& code : codes) {
+        // Titles and file names show a class as its code with "班" appended.
+        if (typed == code + "班") return text + "（编码不带“班”字，应为：" + code + "）";
+    }
+    return text + codeHint(codes, typed);
+}
+
 }  // namespace
 
 // An index out of range leaves that part of the choice at its default, as an unselected box does.
@@ -53,6 +129,8 @@
     return choice;
 }
 
+// Codes must match exactly; a near miss is only suggested in the message, never taken. The grade is
+// checked first, and `out` is left as it was by a refusal.
 bool outputGroupFromCodes(const Roster& roster, const std::string& gradeCode, const std::string& classCode,
                           GroupChoice& out, std::string& message) {
     int gradeIndex = -1, classIndex = -1;
@@ -61,20 +139,20 @@
                                [&](const GradeEntry& g) { return g.code == gradeCode; });
         // A grade code is refused when grades are disabled, even if the roster lists it.
         if (!roster.gradesEnabled || it == roster.grades.end()) {
-            message = "学生名单中没有年级编码：" + gradeCode;
+            message = gradeRefusal(roster, gradeCode);
             return false;
         }
         gradeIndex = int(it - roster.grades.begin());
     }
     if (!classCode.empty()) {
-        const std::vector<std::string> items = classItems(roster);
-        // The all-classes filter takes item 0; other codes are searched only after item 0.
-        auto it = classCode == kAllClassesFilter ? items.begin() : std::find(items.begin() + 1, items.end(), classCode);
-        if (!roster.classesEnabled || it == items.end()) {
-            message = "学生名单中没有班级编码：" + classCode;
+        // The all-classes filter is found first, at index 0; the text of item 0 is not a code.
+        const std::vector<std::string> codes = classCodes(roster);
+        auto it = std::find(codes.begin(), codes.end(), classCode);
+        if (!roster.classesEnabled || it == codes.end()) {
+            message = classRefusal(roster, codes, classCode);
             return false;
         }
-        classIndex = int(it - items.begin());
+        classIndex = int(it - codes.begin());
     }
     out = outputGroup(roster, gradeIndex, classIndex);
     return true;
